An in-place save writes every replaced range back in full, even when bytes in it match what the file already holds, such as a value typed over and then typed back. Leave out matching bytes at the ends of each block written, to avoid needless disk writes and kept copies.

SaveInPlace decides what to write by where a piece comes from, not by what it holds. A byte typed over and then typed back is still a piece of another source, so writeFrom reads it into buf and passes it to File->Overwrite, although the disk already has that value. The same happens when a pasted block mostly repeats what was there. As TSharedFile documents it, Overwrite first keeps the old bytes in memory for earlier generations, so a pointless write costs memory as well as disk traffic.

The comparison belongs in writeFrom, because before already stands for the file as it was when the save began and buf holds the document's bytes for the same offset. I trim the equal bytes from both ends of each block and write what lies between. Splitting a block at every equal run inside it would save more, but it could turn one write into many small ones. I also leave the kInPlaceLimit check alone: it counts replaced bytes before anything is read, and comparing content there would mean reading the file just to choose a strategy.

Putting back must not compare. There, from is before itself, so every block would look equal and nothing would be restored; the comparison therefore depends on stepping. Putting back still writes the whole range, which is harmless for bytes that were skipped. If reading before fails, the block goes to Overwrite whole, and Overwrite reports the error as it does today. Progress still advances by n, so skipped bytes count as done. The extra buffer is as large as buf, at most 1 MiB.

Suppose the file holds CDE at offset 2 and the document has CxE there as one replaced range. Today Overwrite gets offset 2 and 3 bytes; with the trim, lo is 1 and hi is 2, so it gets offset 3 and 1 byte. For a single A at offset 100 changed to B and back to A, today's code writes 1 byte, while the new code makes no Overwrite call. A test should pin down both cases, and also that a write failing in a later range still restores the earlier ones.

@@ -468,7 +468,8 @@
     return true;
 }
 
-// Only the ranges whose pieces are not the file's own bytes at their own offsets are written.
+// Only the ranges whose pieces are not the file's own bytes at their own offsets are written, and
+// of each block of them only the part from the first byte that differs from the file's to the last.
 // A failure part way puts back what was already written, from the generations kept for it.
 bool TDocument::TImpl::SaveInPlace(bool& tried, IProgress& progress) {
     struct TRange {
@@ -486,18 +487,28 @@
     if (total > kInPlaceLimit) return false;
     tried = true;
     const TPieces before = TPieces::Of(FileWhole);  // the file as it is, to put back on failure
-    std::vector<uint8_t> buf;
+    std::vector<uint8_t> buf, held;  // the bytes to write, and those the file holds there
     // The changed bytes written, shown as a part of the document's size, the operation's total.
     TProgressShare shown(progress, total, 0, Size_);
     TStepper stepper(shown);
-    // stepping: the document's bytes going out, which a stop ends; putting back never stops.
+    // stepping: the document's bytes going out, which a stop ends; putting back never stops, and
+    // writes its ranges whole, since the file no longer holds what `before` shows.
     auto writeFrom = [&](const TPieces& from, const TRange& r, bool stepping) {
         constexpr int64_t kStep = int64_t(1) << 20;
         for (int64_t done = 0; done < r.Count;) {
             const int64_t n = std::min({kStep, r.Count - done, stepping ? stepper.Room() : kStep});
             buf.resize(size_t(n));
             if (!from.Read(r.First + done, buf.data(), size_t(n))) return false;
-            if (!File->Overwrite(r.First + done, buf.data(), size_t(n))) return false;
+            // [lo, hi) of buf is written: all of it when the file's bytes cannot be read.
+            size_t lo = 0, hi = size_t(n);
+            if (stepping) {
+                held.resize(hi);
+                if (before.Read(r.First + done, held.data(), hi)) {
+                    while (lo < hi && buf[lo] == held[lo]) ++lo;
+                    while (hi > lo && buf[hi - 1] == held[hi - 1]) --hi;
+                }
+            }
+            if (lo < hi && !File->Overwrite(r.First + done + int64_t(lo), buf.data() + lo, hi - lo)) return false;
             done += n;
             if (stepping && !stepper.Advance(n)) return false;
         }
